The text tests say little about what happens when input is broken. No test makes the byte source report a read error, so a line reader that took a failed read for the normal end of the text would pass. A user would then get a shortened map without any warning. Test that a read error is reported, with and without read-ahead, and that the lines handed out before it really belong to the text. Also cover malformed UTF-8 at the edges of the valid ranges, elevations that are not plain decimals, and state lists with wrong separators or misspelt names.

The weakest point is the test source itself. `StringSource::read` copies the smallest of the buffer size, the chunk and the remaining bytes, and returns that count. Once the string is used up the count is 0, which in the `ByteSource` contract means the end of the text. The contract also has -1 for a read error, and `StringSource` has no way to return it.

That matters because the two results look alike from the outside. In both cases `next` returns false, and only `failed()` tells a complete text from one that broke off. A reader that mixed them up would convert half a state's file and call it a success. A test that cannot produce the error cannot catch that mistake.

Take the bytes `a\nbro` with a chunk of 1. Today the source returns 1 five times and then 0, so `readLines` gives `a` and `bro`, which is right for a text without a final line end. With a source that breaks off at the same point, the sixth read returns -1 and the list has to end with `<failed>`, the marker that `readLines` adds for a failed reader.

I give `StringSource` a third constructor argument, `broken`, which defaults to false, and `readLines` a matching fourth parameter. Calls that pass fewer arguments keep their meaning. A separate failing class would repeat the chunking logic, and the chunking is useful here too, because the error should arrive after reads of different sizes. The check sits at the top of `read` and fires only when `pos_` has reached the end of the string, so the bytes before the error are still delivered. An empty string therefore fails on its first read.

The harder question is what to expect before the failure. `TextLineReader` promises that `next` returns false after a read error and that `failed()` reports it. It does not promise that each line received before the error is still handed out, nor does it say what becomes of a line cut off in the middle. For `a\nbro`, returning nothing, only `a`, or both `a` and `bro` would all agree with that contract.

So I do not pin one of those results. The new test reads the same bytes once from an intact source and calls that list `whole`. Then it reads them from the broken source, requires the last entry to be `<failed>`, and compares the remaining entries with the same number of entries from the start of `whole`. This rejects invented, altered or reordered lines, and leaves open how many lines survive. If the project later decides on an exact rule, the comparison can be tightened in one place.

The rows vary the point of failure: before any byte, after whole lines, after CR LF line ends, inside a line, in UTF-16 text, and past the first block. The last one repeats a seven-byte line `kBlockSize / 4` times, which comes to 1.75 blocks, so the error comes when the reader has probably already handed out lines from an earlier buffer. Each row runs with chunks of 1, 7 and 4096 bytes, through the plain reader and through the read-ahead one.

The read-ahead reader deserves its own look, because it has to carry the failure from its reading thread to the consumer. It also has `error()`, which is meant for a failure of the thread itself and is otherwise empty. A source that returns -1 is not such a failure, so after draining the reader I check that `failed()` is true and `error()` is empty. I leave out a source that throws: the message for that case is not specified closely enough to compare.

The UTF-8 rows near the change have one overlong form, one surrogate and one sequence cut off at the end of the input. `IsValidUtf8` promises more than that: no overlong forms, no surrogates and nothing above U+10FFFF. Mistakes in such a validator usually sit at the limits, so I add rows on both sides of them. `F4 8F BF BF` is U+10FFFF and valid, while `F4 90 80 80` would be U+110000 and is not. `E0 A0 80` is the first proper three-byte form, while `E0 9F BF` spells U+07FF with a byte too many.

The surrogate range gets the same treatment, with U+D7FF and U+E000 accepted and U+DFFF refused. Two further rows cover a continuation byte without a lead byte, and a sequence interrupted by a letter instead of by the end of the input. The second one differs from the present `cut off` row, because a validator that only checks the remaining length would accept it. The literal for that row is split before the letter, although `z` is not a hex digit, so that it is plain where the escape ends.

For elevations, the rows at this spot concern the int32 range, and their texts are all well-formed numbers. `ElevationFeet` also returns false when the text is not a plain decimal. I add an empty text, a sign alone, a point alone, two points, an exponent and a trailing unit. A whole number of 10 to the power 20 belongs here as well: it is well formed, but it exceeds 64 bits, so a conversion that wraps around could turn it into a believable elevation.

Refusals alone would be satisfied by a parser that is too strict, so I add the unusual forms that the decimal format allows. `+12.5` floors to 12 metres, which is 39.37 feet and rounds to 39. `.5` gives 0, and `5.` gives 16. `-0.5` is the most telling one: it floors to -1 metre, so the result is -3 feet. Truncating toward zero would give 0, and converting without flooring would give about -1.64 and round to -2.

The state list rows already cover a partial name, an unknown code and an empty item between two commas. I add a semicolon used as the separator, two codes run together, a code written after its name, and a misspelt name at the end of an otherwise good list. `MA;NH` has no comma, so it is one item, and the message should quote it as a whole. I avoid bad items with spaces around them, because whether the message quotes the trimmed text is something I would still have to check.

These expectations rest on the documented behaviour of the functions, so the production code should need no change. The existing rows stay as they are, and the new parameters reach only the calls that ask for a broken source. If one of the new rows fails, it points to a disagreement between a function and its own description, which is what these tests should bring to light.

@@ -24,13 +24,17 @@
 namespace {
 
 // A ByteSource over an in-memory string that hands out at most chunk bytes per read, so readers
-// see input cut at chosen points.
+// see input cut at chosen points. A broken source reports a read error where the string ends,
+// instead of the end of the text.
 class StringSource : public ByteSource {
 public:
-    StringSource(std::string bytes, std::size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+    StringSource(std::string bytes, std::size_t chunk, bool broken = false)
+        : bytes_(std::move(bytes)), chunk_(chunk), broken_(broken) {}
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        if (broken_ && pos_ == bytes_.size())
+            return -1;
         // n is the smallest of the buffer, the chunk and what is left. With 10 bytes and chunk 3,
-        // reads return 3, 3, 3, 1, then 0 at the end.
+        // reads return 3, 3, 3, 1, then 0 at the end unless the source is broken.
         const std::size_t n = std::min({size, chunk_, bytes_.size() - pos_});
         std::copy_n(bytes_.data() + pos_, n, buffer);
         pos_ += n;
@@ -40,6 +44,7 @@
 private:
     std::string bytes_;
     std::size_t chunk_;
+    bool broken_;
     std::size_t pos_ = 0;
 };
 
@@ -56,9 +61,10 @@
     return out;
 }
 
-// The lines as a reader hands them out; with readAhead, through the reading thread.
-QStringList readLines(const std::string& bytes, std::size_t chunk, bool readAhead = false) {
-    StringSource source(bytes, chunk);
+// The lines as a reader hands them out; with readAhead, through the reading thread; with broken,
+// from a source that fails after the last byte.
+QStringList readLines(const std::string& bytes, std::size_t chunk, bool readAhead = false, bool broken = false) {
+    StringSource source(bytes, chunk, broken);
     QStringList lines;
     TextLineReader::Line line;
     // A generic lambda, so it can drain either reader type. Too-long lines become a marker, others
@@ -138,6 +144,20 @@
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << false;
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
         QTest::newRow("cut off") << QByteArray("abc\xE2\x80") << false;
+        // Both sides of each limit: U+10FFFF, the surrogates U+D800..U+DFFF, and the first code
+        // point that needs three or four bytes.
+        QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("above the highest") << QByteArray("\xF4\x90\x80\x80") << false;
+        QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("first three byte") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("overlong three byte") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("first four byte") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("overlong four byte") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("continuation without a lead") << QByteArray("a\x80") << false;
+        // Long enough for the sequence, but a letter stands where its last byte belongs.
+        QTest::newRow("interrupted by a letter") << QByteArray("\xE2\x80" "z") << false;
     }
     void utf8Validity() {
         QFETCH(QByteArray, bytes);
@@ -216,6 +236,44 @@
         QCOMPARE(readLines(bytes, 65536, true), (QStringList{"first", "<too long>"}));
     }
 
+    // A read error is not the end of the text: the reader must say that it failed, wherever the
+    // source breaks off.
+    void readErrorIsReported_data() {
+        QTest::addColumn<QByteArray>("bytes"); // what arrives before the read error
+        QTest::newRow("at once") << QByteArray();
+        QTest::newRow("after whole lines") << QByteArray("a\nb\n");
+        QTest::newRow("after CR LF") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("inside a line") << QByteArray("a\nbro");
+        QTest::newRow("utf16") << QByteArray::fromStdString(utf16(u"a\nb\n", true));
+        // Seven bytes a line, so the error comes after one and three quarter blocks.
+        QTest::newRow("past the first block")
+            << QByteArray("Summit\n").repeated(qsizetype(TextLineReader::kBlockSize / 4));
+    }
+    void readErrorIsReported() {
+        QFETCH(QByteArray, bytes);
+        const std::string text = bytes.toStdString();
+        // The same bytes from an intact source. How many of these lines come before the failure is
+        // the reader's choice, but it must hand out no others.
+        const QStringList whole = readLines(text, 4096);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+            for (const bool readAhead : {false, true}) {
+                QStringList got = readLines(text, chunk, readAhead, true);
+                QVERIFY(!got.isEmpty());
+                const QString last = got.takeLast();
+                QCOMPARE(last, QString("<failed>"));
+                QCOMPARE(got, whole.mid(0, got.size()));
+            }
+        }
+        // The source failed, not the reading thread, so the thread has no reason to give.
+        StringSource source(text, 4096, true);
+        ReadAheadLineReader reader(source);
+        TextLineReader::Line line;
+        while (reader.next(line)) {
+        }
+        QVERIFY(reader.failed());
+        QVERIFY2(reader.error().empty(), reader.error().c_str());
+    }
+
     void featureIds() {
         // Either side of the bitmap's end, and ids only a hash table can hold.
         FeatureIdSet ids;
@@ -252,6 +310,19 @@
         // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
         QTest::newRow("lowest that fits") << "-654553015" << true << -2147483647 - 1;
         QTest::newRow("one metre less") << "-654553015.5" << false << 0;
+        // Unusual but plain decimals. -0.5 floors to -1 metre, not to 0.
+        QTest::newRow("plus sign") << "+12.5" << true << 39;
+        QTest::newRow("no whole digits") << ".5" << true << 0;
+        QTest::newRow("no fraction digits") << "5." << true << 16;
+        QTest::newRow("floors below zero") << "-0.5" << true << -3;
+        // Not plain decimals, and a whole number that does not even fit in 64 bits.
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("point only") << "." << false << 0;
+        QTest::newRow("two points") << "1.2.3" << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << 0;
+        QTest::newRow("unit") << "12m" << false << 0;
+        QTest::newRow("beyond 64 bits") << "100000000000000000000" << false << 0;
     }
     void elevation() {
         QFETCH(QString, metres);
@@ -337,6 +408,11 @@
         QTest::newRow("partial name") << "New" << QList<int>{} << "New";
         QTest::newRow("one bad item") << "MA,XX,NH" << QList<int>{} << "XX";
         QTest::newRow("empty item") << "MA,,NH" << QList<int>{} << "";
+        // Only a comma separates, so these are one item each and are quoted whole.
+        QTest::newRow("semicolon") << "MA;NH" << QList<int>{} << "MA;NH";
+        QTest::newRow("codes run together") << "MANH" << QList<int>{} << "MANH";
+        QTest::newRow("name and code") << "Massachusetts MA" << QList<int>{} << "Massachusetts MA";
+        QTest::newRow("misspelt last item") << "MA,NH,Vermon" << QList<int>{} << "Vermon";
     }
     void findState() {
         QFETCH(QString, query);
